The off-screen pointer's arrow is meant to be an arrowhead: a tip ahead, two barbs swept back and a notch between them. The code draws something else. Its back slopes forward from the middle, so the barbs are cut away and a stubby kite with a blunt tail remains, which makes the direction hard to read at a glance. Its edges also fade over slightly less than the one pixel the comment states. Draw the head with the described corners and a true one-pixel soft edge, in each direction. The arrow's position, size, colour and choice of direction must stay as they are.

The comment inside MakeArrowSprite gives the intended shape in units of r, half the sprite's side. The tip is 0.9 ahead of the centre, the barbs are 0.55 back and 0.75 aside, and the notch is 0.2 back. The lambda called inside then computes two margins, edge for the slanted sides and notch for the back, and turns the smaller one into an opacity. The shape is therefore whatever those two expressions describe, whatever the comment says.

The edge expression is right. It is zero at the tip, where a is 0.9 and s is 0, and zero again at the barb, where a is -0.55 and s is 0.75. The notch expression is a + 0.2 - s * (0.35 / 0.75). It is zero at the notch itself, but at the barb it gives -0.55 + 0.2 - 0.35, which is -0.7. The barb, which should be a corner of the outline, lies far outside it.

The cause is the sign in front of s. A line from the notch to the barb has to run backwards as s grows, so the boundary should be at a = -0.2 - s * (0.35 / 0.75). The present code puts it at a = -0.2 + s * (0.35 / 0.75), which runs forwards. That back line meets the slanted sides at about a = 0.014 and s = 0.458, so the widest point is level with the centre of the sprite, and behind it the shape closes to a blunt point at -0.2.

The result is a kite about 0.92 wide and 1.1 long in units of r. Its rear corner is blunter than its front one, but the two ends are much easier to confuse than those of a real arrowhead. An arrow whose only job is to show a direction should not be ambiguous about which end is the front, so I treat this as a real fault and not as a matter of taste.

There is a smaller inaccuracy in the same expressions. The edge margin is measured sideways along s and the notch margin is measured along a, yet both are multiplied by r as if they were distances to the line. For the sides the perpendicular distance is about 0.888 of the sideways one, and for the back line it is about 0.906 of the one along the axis. The fade is therefore about 0.89 and 0.91 of a pixel wide instead of the promised pixel.

Flipping the sign would be the shortest cure for the shape. I prefer not to stop there, because the slopes 0.75 / 1.45 and 0.35 / 0.75 are worked out by hand from corners that exist only in a comment, and that is how a wrong sign could sit beside a correct description. If the corners are data and the edges are derived from them, the outline passes through those corners by construction.

So I name the three corners kTip, kBarb and kNotch, in a frame where x runs ahead and y runs aside. The head is symmetric about its axis, so one half describes it: a triangle from tip to barb to notch, which goes counter-clockwise. For each of the two real edges I take the unit normal that points to the left of its direction, which is the inward side, and the dot product with that normal is the true distance. The third side of the triangle lies on the axis. It is not part of the outline and must not be tested, otherwise a transparent seam would run down the middle of the arrow.

A pixel shows the difference. At size 64 with angle 0, take a sample 12.5 pixels behind the centre and 17.5 pixels aside, so a is about -0.391 and s about 0.547. Today edge is about 0.121 but notch is about -0.446, so the opacity is 0. With the derived edges the depths are about 0.107 and 0.058. The smaller one times 32 is about 1.9, which clamps to 1, so this part of the barb becomes solid.

A sample 20.5 pixels ahead and 0.5 aside is solid today, because the edge margin of about 0.119 is well over one pixel. Its perpendicular depth of about 0.105 is still about 3.4 pixels, so it stays solid. Near the outline the opacity shifts a little: a point whose sideways margin is 0.03 has opacity 0.96 today and about 0.85 afterwards, since its true distance is about 0.0266. That is the soft edge becoming a full pixel wide.

The early return for a above 0.9 or below -0.55 can go. Ahead of the tip the side depth is negative, because the mirrored sample never has a negative y. Behind the barbs the two edges have already crossed, so at least one depth is negative there. Keeping the test would only repeat two of the corner coordinates in a second place.

The larger shape still has to fit the sprite at any angle. The farthest corner is the barb, at sqrt(0.55² + 0.75²), about 0.93 of r from the centre. That is less than 1, so at size 64 it stays about 2 pixels clear of the border even when it points straight at one. No sprite is clipped, and neither the texture size nor the part's size needs to change.

The icon sits behind the arrow, so I also check that the restored barbs do not run into it. With the default sizes it is centred 91.2 canvas units back from the arrow's centre. A square of 72 reaches at most about 50.9 units from its own centre, so it starts at least 40.3 units back. The barbs trail 26.4 units, or about 32.9 when the chosen sprite is the full 11.25 degrees off the exact direction. The two do not meet, so the offset can stay, and I record the reason in the comment beside it.

The edge normals are the same for every direction, so MakeParts can build the head once and pass it to each call of MakeArrowSprite. That avoids normalizing the same two vectors for every pixel of every sprite. The angles, the number of sprites and the 64 pixel size stay as they are, so the existing rule that maps a direction to a sprite still applies.

The existing tests ask whether the pointer is shown, and this change does not touch that, nor the target or the arrow's position. A test of the picture itself would read the right-pointing sprite's pixels. It should find the barb sample above solid, a sample on the axis 0.4 of r behind the centre transparent because it lies in the notch, and the rows above and below the axis mirroring each other. The sprite pointing up should show the same head turned by a quarter, which would also catch a mistake in the conversion to the head's own frame.

@@ -2,9 +2,10 @@
  * After each frame's updates, finds the nearest open place of the current step, projects it to
  * screen pixels and, when it lies off the screen, puts an arrow and an icon on the line from the
  * screen's centre towards it. The arrow is never rotated: a set of sprites, one per direction, is
- * drawn by code once and the closest is picked. Positions are worked out in pixels and divided by
- * the canvas scale only when handed to the parts. When there is nothing to point at, Hide switches
- * both parts off and clears the target.
+ * drawn by code once and the closest is picked. All of them show the same arrowhead, whose outline
+ * is derived from the corners kTip, kBarb and kNotch. Positions are worked out in pixels and
+ * divided by the canvas scale only when handed to the parts. When there is nothing to point at,
+ * Hide switches both parts off and clears the target.
  */
 #include "game/screens/PlacePointer.h"
 
@@ -39,30 +40,73 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Corners of the arrowhead in its own frame: x runs ahead, along the direction it points in, and
+// y aside from that axis, both in units of half the sprite's side. The head is symmetric about
+// the axis, so one half describes it: a triangle that goes counter-clockwise from the tip to the
+// barb and on to the notch.
+//
+//     barb
+//        \ ' .
+//         \     ' .
+//          \         ' .
+//         notch - - - - - tip
+//
+// The barb is the corner farthest from the centre, at 0.93: less than 1, so the head fits into
+// the sprite whichever way it points.
+const Vector2 kTip{0.9f, 0.f};
+const Vector2 kBarb{-0.55f, 0.75f};
+const Vector2 kNotch{-0.2f, 0.f};
+
+// One edge of that triangle, from corner `a` to corner `b`. Going counter-clockwise, the inside
+// is on the left.
+struct HeadEdge {
+    HeadEdge(Vector2 a, Vector2 b) : start(a) {
+        const Vector2 along = glm::normalize(b - a);
+        inward = {-along.y, along.x};
+    }
+
+    // Distance of `p` from the edge's line, square to it; negative on the outer side.
+    float Depth(Vector2 p) const { return glm::dot(p - start, inward); }
+
+    Vector2 start;
+    Vector2 inward;  // unit normal
+};
+
+// The outline of the whole head. It is the same for every direction, so it is built once for
+// all the sprites.
+struct ArrowHead {
+    // How deep `p` (in the head's frame) lies inside the outline; negative outside of it.
+    float Depth(Vector2 p) const {
+        // Folds the other half onto the one described by the corners. The triangle's third side
+        // lies on the axis, in the middle of the head, and so is not a part of the outline.
+        const Vector2 half{p.x, std::abs(p.y)};
+        return std::min(slant.Depth(half), back.Depth(half));
+    }
+
+    HeadEdge slant{kTip, kBarb};
+    HeadEdge back{kBarb, kNotch};
+};
+
 // A white arrowhead pointing along `angle` (radians, 0 = right, counter-clockwise), with one
-// pixel of soft edge; tinted by its image.
-std::shared_ptr<engine::Sprite> MakeArrowSprite(int size, float angle) {
+// pixel of soft edge just inside its outline; tinted by its image.
+std::shared_ptr<engine::Sprite> MakeArrowSprite(const ArrowHead& head, int size, float angle) {
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4);
     const float r = size * 0.5f;
     const Vector2 dir{std::cos(angle), std::sin(angle)}, side{-dir.y, dir.x};
-    // The head in its own frame: tip at 0.9 r ahead, barbs 0.55 r back and 0.75 r aside, a
-    // notch at 0.2 r back.
-    auto inside = [&](Vector2 p) {
-        const float a = glm::dot(p, dir) / r, s = std::abs(glm::dot(p, side)) / r;
-        if (a > 0.9f || a < -0.55f) return 0.f;
-        // The half-width shrinks evenly towards the tip: 0.375 at a = 0.175, 0 at a = 0.9.
-        const float edge = (0.9f - a) / 1.45f * 0.75f - s;   // distance inside the slanted sides
-        const float notch = a + 0.2f - s * (0.35f / 0.75f);  // in front of the notch
-        // The distances are in units of r, so multiplying by r turns them into pixels: at size 64
-        // an inner distance of 0.01 gives an opacity of 0.32.
-        return std::clamp(std::min(edge, notch) * r, 0.f, 1.f);
+    // Opacity at `p`, which is given in pixels from the sprite's centre with y pointing up.
+    auto opacity = [&](Vector2 p) {
+        // Into the head's frame: ahead along dir, aside along side, in units of r.
+        const Vector2 local{glm::dot(p, dir) / r, glm::dot(p, side) / r};
+        // The depth is in units of r, so multiplying by r turns it into pixels: at size 64 a
+        // depth of 0.01 gives an opacity of 0.32, and from 1/32 inwards the head is solid.
+        return std::clamp(head.Depth(local) * r, 0.f, 1.f);
     };
     // Images are drawn with texture rows bottom-up (row 0 is the top of the picture).
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples the pixel's centre with y pointing up: at size 64, pixel (0, 0) is tested at
             // (-31.5, 31.5).
-            const float a = inside({x + 0.5f - r, r - (y + 0.5f)});
+            const float a = opacity({x + 0.5f - r, r - (y + 0.5f)});
             std::uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(std::lround(255 * a));
@@ -98,10 +142,11 @@
 // arrow ends it at once.
 void PlacePointer::MakeParts() {
     if (arrow_) return;
+    const ArrowHead head{};
     // Sprite i points 22.5 degrees times i counter-clockwise from the right, so sprite 4 points
     // up. LateUpdate picks its index by the same rule.
     for (int i = 0; i < kDirections; ++i)
-        sprites_[i] = MakeArrowSprite(64, 2 * kPi * float(i) / kDirections);
+        sprites_[i] = MakeArrowSprite(head, 64, 2 * kPi * float(i) / kDirections);
     icon_ = MakePart("Icon", GetTransform(), iconSize);
     arrow_ = MakePart("Arrow", GetTransform(), arrowSize);
     arrow_->GetSceneObject()->GetComponent<engine::Image>()->color = arrowColor;
@@ -194,7 +239,10 @@
     if (icon) {
         icon_->GetSceneObject()->GetComponent<engine::Image>()->sprite = icon;
         // Set back from the arrow towards the centre: with the default sizes by 48 + 43.2 = 91.2
-        // canvas units.
+        // canvas units. The barbs trail 0.55 * 48 = 26.4 units behind the arrow's centre, or 32.9
+        // when the sprite is the full 11.25 degrees off the line. The icon reaches at most 50.9
+        // units from its own centre (its half diagonal), so it starts 40.3 units back or farther
+        // and the two do not meet.
         icon_->SetAnchoredPosition(arrowScreen_ / scale -
                                    dir * (arrowSize * 0.5f + iconSize * 0.6f));
     }
